The simulator tests say little about damaged or empty input. Some checks also pass when there is nothing to check: a casual run whose table has no rows satisfies the test on when its rows fall, and the helper that reprices the first treasure hands back the table unchanged when it cannot find the row. Please cover more malformed option values, broken seed lists, programs that are missing or fail, runs that reached no milestone, and several kinds of broken milestone row. A test whose input is absent should fail and say so.

The simulator takes its input from three places: the command line, the tables it reads back, and the programs it starts. The tests around these sample the bad cases thinly. Two of them have a worse weakness, because they accept missing data without a word. I treat both as one job, which is to make the tests state what happens when input is malformed, empty or absent.

The first silent spot is the casual player's table. The test reads the first line with std::getline, discards it, and then loops over the remaining rows, checking that each falls in the playing part of a quarter hour. Every expectation sits inside that loop. If casual.csv were an empty string, the first std::getline would fail, the loop body would run zero times, and this part of the test would pass having examined nothing.

I want two things from that block. The first line has to equal csvHeader(), which is declared as the header line without its line end, so the comparison is direct. At least one row also has to lie before second 900, because a lone row at the end of the run says nothing about the session. With an empty csv the present lines report no failure. With the new lines, the empty line differs from the header and the count of rows stays 0, so both expectations fail.

I deliberately do not ask for an exact number of rows. The bound in the loop allows up to 301 seconds into the quarter hour, and how samples fall on the edges of a session is a matter for the simulator. Requiring more than zero rows is enough to stop the loop from being vacuous, and it does not tie the test to a sampling detail that it was never about.

The second silent spot is propertyWithFirstPrice. It looks for the row that starts with 0 "Copper Goblet" and returns the text untouched when the row is absent. A caller asking for a price of 1000 then gets the old price and has no way of knowing. If property.txt cannot be opened at all, the text is empty, so the search fails and an empty table comes back. Whatever a test concludes later, its message would point at the simulator and not at the missing fixture.

There is a smaller fault in the same function: the end of the price is found with s.find(' ', start), which can run past the end of the line. Suppose the row were 0 "Copper Goblet" 10000 directly followed by a line break and a row beginning with 1 and a space. The present code would replace 10000, the line break and the 1 together, which damages the next row. Searching for a space, a tab or a line break stops at the right character, so only 10000 is replaced.

For these failures I throw std::runtime_error from the helper. ADD_FAILURE would record the problem but would still have to return some string, and the test would go on to play whole runs on a table already known to be wrong. GoogleTest reports an escaped exception as a failure together with its text, so a message that names the path is enough. An empty price, where the separator comes straight after the row's prefix, is refused in the same way.

On the command line, the table of bad options has the right shape already, so new cases belong there. For --fps it holds a word and 0, and I add a negative rate and a fraction. The message for fast says that it is not a whole number, so 30.5 has to be refused too. For those two I expect only the option's name in the message, because I do not want to fix wording that I would merely be guessing.

The other additions to that table are a negative --jobs, a word for --hours, --seeds with no value after it, and three policy lists. The list ,greedy has an empty first name, Greedy has the wrong case, and "greedy, casual" carries a space into the second name. The last is an easy slip for someone typing a quoted list, and the message should quote ' casual' with its space so that the cause can be seen. The parser probably builds these texts the same way for each option, and the expected strings rest on that.

Seed lists deserve a direct test of parseSeedList, since its declaration promises std::invalid_argument on anything other than the documented forms. I give it an empty string, stray commas at either end, half-open spans such as 1- and -4, a double span, and letters in place of numbers. The input 1-2-3 is the interesting one, because a parser that stopped at the first thing it could read would quietly play seeds 1 and 2. A lone 7 stays valid and must give exactly one seed, so the test also guards against refusing too much.

The function runProgram is declared to throw std::runtime_error when a program cannot start or ends with a non-zero status. haveGnuplot depends on exactly that, since it treats any exception as gnuplot being absent. If a failed start ever returned an empty string instead, haveGnuplot would answer true and the chart tests would break in a confusing way. I therefore pin three cases: a path in a fresh scratch folder where no file exists, a plain text file without execute permission, and the standard false command. None of them needs gnuplot.

For the milestone tables, the present test breaks one row only, with cart 1,soon on line 2. A parser that always reported line 2 would satisfy it. I turn that check into a short list: the same row, a row with an empty time, a row with no comma, and a good row followed by day 100,soon. The last must be reported as seed-2-milestones.csv:3, which shows that the line number follows the fault. The original input and its expected text stay as they are.

Beside the broken tables sits one that is empty but valid: a run that reached nothing, whose file holds only the header. With such a table for seed 2, and cart 1 at 20 and day 100 at 100 for seed 3, the summary should contain both milestones with reached equal to 1. The minimum, median and maximum of cart 1 should all be 20. Summarizing seed 2 alone should give an empty list. This matters because a run without milestones must not pull a time towards zero or be taken for damage.

I leave out inputs whose treatment is not settled by the declarations or by the existing checks, for example a milestone file that is missing altogether or a time with trailing letters. Guessing there would turn a test into a design decision. What I do add rests on the documented contracts and on messages that the tests already expect, so it should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "sim_run.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,14 @@
         {argv({"--out", "o", "--frobnicate"}), "--frobnicate: unknown option"},
         {argv({"--out", "o", "--fps", "fast"}), "--fps: 'fast' is not a whole number"},
         {argv({"--out", "o", "--fps", "0"}), "--fps"},
+        {argv({"--out", "o", "--fps", "-30"}), "--fps"},
+        {argv({"--out", "o", "--fps", "30.5"}), "--fps"},
+        {argv({"--out", "o", "--jobs", "-2"}), "--jobs"},
+        {argv({"--out", "o", "--hours", "two"}), "--hours: 'two' is not a number"},
+        {argv({"--out", "o", "--seeds"}), "--seeds: needs a value"},
+        {argv({"--out", "o", "--policy", ",greedy"}), "--policy: '' is not a policy"},
+        {argv({"--out", "o", "--policy", "Greedy"}), "--policy: 'Greedy' is not a policy"},
+        {argv({"--out", "o", "--policy", "greedy, casual"}), "--policy: ' casual' is not a policy"},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -75,6 +84,15 @@
     EXPECT_EQ(parseSimArgs(argv({"--out", "o", "--fps", "30"})).fps, 30);
 }
 
+// A list that is broken anywhere is refused whole, not read as far as it makes sense.
+TEST(SimOptions, BrokenSeedListsAreRefused) {
+    const std::vector<std::string> broken{"", "x", ",", "1,", ",1", "1-", "-4", "1-2-3", "4-x", "2,x,4"};
+    for (const std::string& text : broken)
+        EXPECT_THROW(parseSeedList(text), std::invalid_argument) << "'" << text << "'";
+    // One seed alone is a list too.
+    EXPECT_EQ(parseSeedList("7"), (std::vector<std::uint64_t>{7}));
+}
+
 RunConfig shortRun(Policy policy, double seconds) {
     RunConfig c;
     c.policy = policy;
@@ -117,11 +135,16 @@
     std::istringstream rows(casual.csv);
     std::string line;
     std::getline(rows, line);
+    EXPECT_EQ(line, csvHeader());
+    int rowsBeforeTheEnd = 0;
     while (std::getline(rows, line)) {
         const double at = std::stod(line.substr(0, line.find(',')));
         const double inQuarter = at - 900.0 * static_cast<int>(at / 900.0);
         EXPECT_TRUE(inQuarter <= 301.0 || at == 900.0) << line;
-    }
+        if (at < 900.0)
+            ++rowsBeforeTheEnd;
+    }
+    EXPECT_GT(rowsBeforeTheEnd, 0) << "the casual player's session left no rows to check";
 
     const RunResult tower = playRun(shortRun(Policy::Tower, 1800));
     EXPECT_GT(tower.bought.tower, 0);
@@ -156,18 +179,27 @@
     EXPECT_GT(a.csv.size(), 60u * 20u); // a row every ten seconds
 }
 
-// The first treasure's price in a copy of the plain English property table.
+// The first treasure's price in a copy of the plain English property table. Throws
+// std::runtime_error naming the table when it cannot be read or has no such price, so that
+// no test plays on with a table it did not ask for.
 std::string propertyWithFirstPrice(const std::string& price) {
-    std::ifstream in(std::string(HS_TEST_SOURCE_DIR) + "/assets/scripts/eng/property.txt");
+    const std::string path = std::string(HS_TEST_SOURCE_DIR) + "/assets/scripts/eng/property.txt";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     const std::string row = "0 \"Copper Goblet\" ";
     const std::size_t at = s.find(row);
     if (at == std::string::npos)
-        return s;
+        throw std::runtime_error(path + " has no row starting " + row);
     const std::size_t start = at + row.size();
-    return s.replace(start, s.find(' ', start) - start, price);
+    // The price may be the last thing on its line; the next row is not part of it.
+    const std::size_t end = std::min(s.find_first_of(" \t\r\n", start), s.size());
+    if (end == start)
+        throw std::runtime_error(path + " has no price after " + row);
+    return s.replace(start, end - start, price);
 }
 
 TEST(SimRun, AScriptsFolderReplacesTheShippedTables) {
@@ -200,6 +232,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// haveGnuplot() rests on this: a program that cannot start or fails throws, it does not
+// come back with empty output.
+TEST(SimReport, AProgramThatCannotStartOrFailsThrows) {
+    test::ScratchDir dir("hs_sim_program");
+    EXPECT_THROW(runProgram({(dir.path() / "missing").string()}), std::runtime_error);
+    const std::filesystem::path plain = dir.write("plain.txt", "not a program\n");
+    EXPECT_THROW(runProgram({plain.string()}), std::runtime_error);
+    EXPECT_THROW(runProgram({"false"}), std::runtime_error);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -287,12 +329,37 @@
     EXPECT_EQ(stats[1].median, 300); // two runs: the middle of both
     EXPECT_EQ(stats[1].reached, 2);
 
-    put(2, "milestone,time_s\ncart 1,soon\n");
-    try {
-        summarizeMilestones(dir.path(), {1, 2});
-        ADD_FAILURE() << "a broken table was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("seed-2-milestones.csv:2"), std::string::npos) << e.what();
+    // A run that reached nothing has only the header: no milestone, and no time of zero.
+    put(2, "milestone,time_s\n");
+    EXPECT_TRUE(summarizeMilestones(dir.path(), {2}).empty());
+    const auto sparse = summarizeMilestones(dir.path(), {2, 3});
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].name, "cart 1");
+    EXPECT_EQ(sparse[0].reached, 1);
+    EXPECT_EQ(sparse[0].min, 20);
+    EXPECT_EQ(sparse[0].median, 20);
+    EXPECT_EQ(sparse[0].max, 20);
+    EXPECT_EQ(sparse[1].name, "day 100");
+    EXPECT_EQ(sparse[1].reached, 1);
+
+    struct Broken {
+        std::string text;
+        std::string named;
+    };
+    const std::vector<Broken> broken{
+        {"milestone,time_s\ncart 1,soon\n", "seed-2-milestones.csv:2"},
+        {"milestone,time_s\ncart 1,\n", "seed-2-milestones.csv:2"},
+        {"milestone,time_s\ncart 1\n", "seed-2-milestones.csv:2"},
+        {"milestone,time_s\ncart 1,30\nday 100,soon\n", "seed-2-milestones.csv:3"},
+    };
+    for (const Broken& b : broken) {
+        put(2, b.text);
+        try {
+            summarizeMilestones(dir.path(), {1, 2});
+            ADD_FAILURE() << "a broken table was read: " << b.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(b.named), std::string::npos) << e.what();
+        }
     }
 }
 
